Sharpen the report tests on what the saved PDF says. After a DTG file is removed or rewritten, the test's comment promises that the PDF's trip page gives the same explanation as the charts, but only the page count is compared. The test with many drivers also stops at the page count, so a row lost at a page break could pass.

Where pdftotext is installed, check that each trip page gives the reason, that trip pages of untouched recordings give neither of those two reasons, and that every driver's code appears on the pages before the trip pages. Without pdftotext, the tests should pass as they do now.

The weakness is easiest to see in the case of the DTG file that is gone or has changed. After writing `changed.pdf`, the test compares `result.error` with an empty string and `pdfPageCount(pdf)` with `result.pages`. The comment above those checks says that the PDF's trip page says the same as the charts, yet neither check looks at any text. If the PDF drew an empty plot without a word of explanation, the page count would be unchanged and the test would still pass.

The run-on test has the same kind of gap. It compares `result.pages` and `pdfPageCount(file)` with the expected `pages`, and that is its last check. Dropping the row that falls on a page boundary need not alter the number of pages. A count therefore shows that the table continued on more pages, but not that it continued with all of its rows.

The means to close both gaps already exist in the test of the PDF saved from the window. It looks for `pdftotext`, runs it one page at a time with `-f` and `-l`, and searches the simplified output for the notice about assumed speed limits. That code sits inside one test, so the other two tests cannot use it. I want to move it into two small functions in the file's anonymous namespace: `pdfTextCanBeRead`, which says whether the tool is installed, and `pdfPageText`, which gives the text of one page.

I considered reading the whole file in a single call and splitting it at the page separators. That starts fewer processes, but it makes the checks depend on how the tool ends each page, including the last. The existing page-by-page call already serves the Korean notice, so I keep its arguments and its 20000 ms wait. I also leave aside calling the chart functions directly for the message, because that tests the charts again and says nothing about what reaches the PDF.

`QVERIFY` returns from a void test function, so it cannot be used in a helper that returns a value. `pdfPageText` therefore returns a `std::optional<QString>`, which is empty when the process does not finish in time or cannot be started, and each caller verifies it before looking at the text. A failed tool then shows up as its own failure instead of as a missing phrase. Where the tool is not installed, each of the three tests returns before the text checks, just as the window's PDF test does today; the page counts are still compared.

For the missing or changed recording, the pages to read follow from the report itself. The trip pages come last, one per KS file, which is the order the window's PDF test describes. The number of pages before them is therefore `result.pages` minus the number of trips. Suppose a report has one trip and `result.pages` is 3. Today the test is satisfied once the file has 3 pages. With the new check it reads page 3 and requires the text in `says`, so in the removed case a page without "DTG 파일이 없어" fails, and the failure message prints the page's number and text.

I check only the beginning of the message there, not the DTG file's path. The path of a temporary folder can be long, and the painter may break it across lines, which would put a blank into the extracted text. The chart checks just above already require the path on both widgets. The opening phrase is short and should stay readable even if it wraps between words, because `simplified()` turns the line break into a single blank.

A check that the explanation appears is stronger when paired with one that it stays away. In the PDF of the bundled samples nothing has touched the recordings since the batch, so pages 3 to 13 should contain neither the text for a removed file nor the text for a rewritten one. Pages 1 and 2 hold the tables and the legend, and I leave them out of this check because it concerns the trips' charts. The notice is still required on all 13 pages.

For the run-on tables I collect the words of pages 1 to `pages - drivers` and look for each code from `D0` up to the last driver. Take `drivers` = 60 and `pages` = 65: the first five pages are read, and `D0` to `D59` must all be among their words. If `D41` were lost at a break and the file still had 65 pages, the present checks would pass and the new one would fail, naming `D41`. Comparing whole words matters, because a substring search for `D4` would be satisfied by `D41`. It also keeps a code inside a longer KS file name from counting.

Leaving the trip pages out of that search is deliberate, since a driver's code may well be printed on the trip's own page and would hide a missing table row. With `drivers` = 0 the loop over codes has nothing to look for, and the case still checks its page count and that its pages can be read. All of this concerns the tests alone, so the report code and its output stay as they are.

@@ -125,6 +125,22 @@
   qFatal("no column %s", qPrintable(heading));
 }
 
+// Poppler's pdftotext reads a PDF's text back; where it is not installed,
+// the checks of what the pages say are left out.
+bool pdfTextCanBeRead() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What one page (the first is 1) of a PDF says, its words a single blank
+// apart; none when pdftotext could not be run to its end.
+std::optional<QString> pdfPageText(const QString& file, int page) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                           QString::number(page), file, QStringLiteral("-")});
+  if (!text.waitForFinished(20000)) return std::nullopt;
+  return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
 QString cell(const QTableView* view, int row, int column) {
   return view->model()->index(row, column).data().toString();
 }
@@ -501,6 +517,15 @@
     const PdfResult result = writeReportPdf(pdf, *analysed.report);
     QCOMPARE(result.error, QString());
     QCOMPARE(pdfPageCount(pdf), result.pages);
+    if (!pdfTextCanBeRead()) return;
+    // The trip pages come last, one per KS file.
+    const int pagesBefore = result.pages - static_cast<int>(analysed.report->trips().size());
+    QVERIFY(pagesBefore > 0);
+    for (int page = pagesBefore + 1; page <= result.pages; ++page) {
+      const std::optional<QString> said = pdfPageText(pdf, page);
+      QVERIFY(said);
+      QVERIFY2(said->contains(says), qPrintable(QString::number(page) + ": " + *said));
+    }
   }
 
   void thePdfHasTheTablesAndAPagePerTrip() {
@@ -517,17 +542,20 @@
     QCOMPARE(pdfPageCount(file), 2 + 11);
     // Every page says that 과속 counts against assumed limits (a page may be
     // printed alone); the text is read back with poppler's pdftotext.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
+    if (!pdfTextCanBeRead()) return;
     for (int page = 1; page <= 13; ++page) {
-      QProcess text;
-      text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                               QString::number(page), file, QStringLiteral("-")});
-      QVERIFY(text.waitForFinished(20000));
-      const QString said = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-      QVERIFY2(said.contains(QStringLiteral("차종마다 가정한 제한속도로 셉니다")), qPrintable(QString::number(page) + ": " + said));
-    }
-  }
-
+      const std::optional<QString> said = pdfPageText(file, page);
+      QVERIFY(said);
+      QVERIFY2(said->contains(QStringLiteral("차종마다 가정한 제한속도로 셉니다")), qPrintable(QString::number(page) + ": " + *said));
+      if (page <= 2) continue;
+      // The samples are as the batch read them: no trip page says otherwise.
+      for (const QString& problem : {QStringLiteral("DTG 파일이 없어"), QStringLiteral("DTG 파일이 변환 후에 바뀌어")})
+        QVERIFY2(!said->contains(problem), qPrintable(QString::number(page) + ": " + *said));
+    }
+  }
+
+  // A table too long for its page runs on to the next and loses no row:
+  // every driver's code is on one of the pages before the trips' own.
   void pdfTablesRunOnToMorePages_data() {
     QTest::addColumn<int>("drivers");
     QTest::addColumn<int>("pages");
@@ -551,6 +579,17 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.pages, pages);
     QCOMPARE(pdfPageCount(file), pages);
+    if (!pdfTextCanBeRead()) return;
+    QStringList words;
+    for (int page = 1; page <= pages - drivers; ++page) {
+      const std::optional<QString> said = pdfPageText(file, page);
+      QVERIFY(said);
+      words << said->split(QLatin1Char(' '));
+    }
+    for (int d = 0; d < drivers; ++d) {
+      const QString code = QStringLiteral("D%1").arg(d);
+      QVERIFY2(words.contains(code), qPrintable(code));  // a whole word: "D4" is not found in "D41"
+    }
   }
 
   // Each trip page is told as it is written; calling the writing off (the
